When SaveAs fails, the sequence object keeps the refused file name, so GetFileName reports a file that was never written and the next Save goes there. A failed SaveAs should leave the sequence under its earlier name, so the client can carry on with its original file.

SaveAs has to set the new name on the sequence before it calls Save, because Save writes to the sequence's current name. It then returns the result of Save directly, and the existing comment admits that the old name is not restored on failure. A refused target therefore becomes the sequence's name although the caller was told that the operation failed.

Suppose a sequence is open under C:\data\a.seq and the client calls SaveAs with D:\missing\b.seq, a folder that does not exist. Save then fails, probably with E_FAIL. Under the present lines the sequence is still called D:\missing\b.seq, so a plain Save afterwards tries that path again and the edits do not reach a.seq. Under the new lines the client gets the same error code, but the name is C:\data\a.seq again and the next Save goes there. If SaveAs succeeds, the new name stays, as it does today.

I keep the order of rename and then Save, and put the name back when the result is not S_OK. Writing to the new path first and renaming afterwards would be cleaner, but Save takes no path. The old name must be a real copy, because the getter returns a reference to a string that the rename probably overwrites. I read it through CBaseIO, which is where the getter is declared. Save returns an HRESULT, so a single comparison covers its failures. I assume that the frame inside Save turns exceptions into codes as well, which still has to be checked.

A sequence made by CreateNew has no file name, so the copy is empty and a failed SaveAs makes the sequence unnamed again. That is right, since it still has no file. A test should pin down that GetFileName returns the earlier name after a failed SaveAs, that a following Save writes the original file, and that a successful SaveAs keeps the new name. The summary at the top of the source should state the rule too, because callers can observe it.

@@ -2,6 +2,8 @@
 // row. Checks run in the order: open sequence, selected row, index range,
 // out-pointer, value range. Text out-parameters follow the frame's rule
 // (they must arrive pointing to NULL), so no caller's string is lost.
+// A SaveAs that fails leaves the sequence under the file name it had
+// before, so a later Save still goes to the original file.
 #include "hostbridge/BridgeObjects.h"
 #include "hostbridge/RawText.h"
 
@@ -146,10 +148,17 @@
 HRESULT CXSequence::SaveAs(BSTR bstrFileName) {
     if (readOnly_) return hostbridge::HB_E_SEQUENCE_READ_ONLY;
     return seqFrame().fileName(bstrFileName).run([&] {
-        // The name is changed first because Save writes to the sequence's current name. Nothing
-        // here restores the old name if saving fails.
+        // The name is changed first because Save writes to the sequence's current name. The old
+        // name is copied before that, as the getter returns only a reference.
+        const hostfile::CBaseIO& file = *seq_;
+        const std::string oldName = file.FileName();
         seq_->FileName(hostbridge::hostPath(bstrFileName));
-        return Save();
+        const HRESULT hr = Save();
+        // After a failure the old name comes back, so that a later Save does not write to the
+        // refused one. For a sequence without a file name it is empty, and the sequence is
+        // unnamed again.
+        if (hr != S_OK) seq_->FileName(oldName);
+        return hr;
     });
 }
 
